When a pixel operation runs on a layer, progress counts rows of blocks, so empty or unselected rows weigh as much as full ones and the shown fraction misleads. Progress should follow the tiles actually processed, and should not start when there are none.

`ChangePixels` announces `szBlocks.cy` steps and advances by one after each row of blocks, whatever that row contains. A tile is only computed when the raster has one at that block and, if there is a selection, the selection has a mask tile there. The cost of a row therefore depends on how many such tiles it holds, and the step count ignores that. A sparse layer or a small selection makes the fraction wrong in both directions.

Take a grid of 10 columns and 4 rows where only the top row has tiles and nothing is selected. At present `Begin` gets 4 steps, and after the top row progress stands at 1 of 4 although all the pixel work is finished. If I count tiles instead, `Begin` gets 10 and the first `Advance` reports 10. On a layer without tiles, the present code announces 4 steps and advances through them for no work. The new code returns false before `Begin`.

The total has to be known before the loop, so I count once up front and keep a number for each row. The count only looks up tiles, so it should be cheap next to the operation itself. Counting and processing must agree on which tiles take part, so both use one predicate, `fnTakesPart`. Advancing inside the parallel loop would be finer, but `IProgress` may only be called from the session's thread, so I stay with one call per row and use the step argument that `Advance` already accepts. A row without work advances by 0, which still gives the user a chance to cancel there.

The early return is needed because `Begin` treats 0 steps as an unknown number. It also means that an operation with nothing to process no longer raises `cancelled_error`; it just returns false, as it already does when no tile changes. A test should pin down that the advances add up to the announced steps on a sparse layer, that a selection lowers the total, and that an empty layer makes no progress call.

@@ -97,23 +97,37 @@
     CRasterGuard guard(spRaster);
     bool bAny = false;
     const CSize szBlocks = spRaster->GetBufferSize();
-    progress.Begin(L"画像を処理しています", static_cast<uint64_t>(szBlocks.cy));
+    // A tile takes part when the raster has one at the block and the selection, if any, reaches it.
+    const auto fnTakesPart = [&](CPoint pt) {
+        return spRaster->HasBlock(pt) && (!spSelect || spSelect->GetMaskTile(pt));
+    };
+    // Each such tile is one step of progress, counted by row of blocks.
+    std::vector<uint64_t> vSteps(static_cast<size_t>(szBlocks.cy));
+    uint64_t uSteps = 0;
+    spRaster->ForEachBlock([&](CPoint pt) {
+        if (!fnTakesPart(pt)) return;
+        ++vSteps[static_cast<size_t>(pt.y / spRaster->GetBlockSize().cy)];
+        ++uSteps;
+    });
+    // Begin takes 0 for an unknown number of steps, so it is not called when there is no work.
+    if (uSteps == 0) return false;
+    progress.Begin(L"画像を処理しています", uSteps);
     for (int32_t nRow = 0; nRow < szBlocks.cy; ++nRow) {
         // The tiles of a row are computed in parallel into vNew and then set one by one on this
         // thread, so SetBlock never runs concurrently.
         std::vector<TTilePtr> vNew(static_cast<size_t>(szBlocks.cx));
         ForEachIndex(vNew.size(), AvailableThreads(), [&](size_t nColumn) {
             const CPoint pt = spRaster->BlockCorner(static_cast<int32_t>(nColumn), nRow);
-            const auto spTile = spRaster->GetBlock(pt, false);
+            if (!fnTakesPart(pt)) return;
             const CRasterBlockBuffer* pMask = spSelect ? spSelect->GetMaskTile(pt) : nullptr;
-            if (spTile && (pMask || !spSelect)) vNew[nColumn] = ChangeTile(*spTile, pMask, fnOperation);
+            vNew[nColumn] = ChangeTile(*spRaster->GetBlock(pt, false), pMask, fnOperation);
         });
         for (size_t nColumn = 0; nColumn < vNew.size(); ++nColumn) {
             if (!vNew[nColumn]) continue;
             spRaster->SetBlock(spRaster->BlockCorner(static_cast<int32_t>(nColumn), nRow), vNew[nColumn]);
             bAny = true;
         }
-        progress.Advance();
+        progress.Advance(vSteps[static_cast<size_t>(nRow)]);
     }
     // When no tile changed, no history entry is made and Keep is not called.
     if (!bAny) return false;
